When an installation step on the file system fails, the error holds only the system's cause, such as "Permission denied (os error 13)". It does not say which step failed or on which path, so a failed install is hard to diagnose. Please have a step that returns an error also leave a line on stderr with the step, its path or paths and the cause. Also report there when the no-replace rename falls back to looking first, and when something other than a plain file is removed to make room for an empty one. The errors returned to callers must stay as they are.

The steps in this file turn a failed system call into a `common::Error` built from errno or from an `std::error_code`, and that is all they report. The error has a text and an OS code, but neither holds the paths or the operation. An installation runs many of these steps in a row: the swap renames folders aside, replaces files, removes trees, writes markers and syncs. If one of them returns "Permission denied (os error 13)", the text fits nearly any of them. In at least one place the caller only tests whether `rename_no_replace(old, current)` succeeded before it unlinks a marker, so there the cause is not even read.

The step itself is the best place to report this, because it still knows the paths, the operation and the cause together. I could put the paths into the `Error` text instead, but that text is what reaches the page or a log line. Callers and tests probably rely on its present form, and a player gains little from a long path in a message. So the returned error stays the same in text and code, and the extra detail goes to a separate channel.

For that channel I take stderr through `fprintf`. The launcher may have a log of its own, and whether stderr ends up in it still has to be checked. Writing to stderr needs no new dependency, and if a proper log turns out to be the better target, only the helpers and two direct `fprintf` calls have to change. The lines contain full paths, which may include the player's home folder, so they should stay local unless the player chooses to share them.

The core is a small helper, `logged`, which takes the finished `Error`, prints one line and returns the same `Error`. It fits inside the existing `std::unexpected(...)` expressions, so the control flow of each step keeps its shape. A second overload takes two paths for the renames. Errno is not at risk: `last_os_error()` copies it into the `Error` before the body of `logged` runs, so `fprintf` can change errno afterwards without affecting the result.

Take `rename_replace` from `/games/new/a.txt` to `/games/app/a.txt`, where the target folder is not writable. Today the caller gets an error with code 13 and the text "Permission denied (os error 13)", and nothing else records the event. With the change the caller gets the same error, and stderr also shows: install: rename '/games/new/a.txt' -> '/games/app/a.txt' failed: Permission denied (os error 13). That one line is enough to find the folder with the wrong permissions.

`rename_no_replace` also has a silent branch. When `renameat2` answers EINVAL or ENOSYS, the code checks the target with `lstat` and then uses a plain rename. That is a weaker guarantee, and its comment rests it on nobody else working in these folders, so it is worth knowing that an install went that way. I print the errno text as well, because EINVAL does not always mean that the flag is unsupported: moving a folder into its own subfolder gives it too. For the same reason the message says that the rename was refused and does not claim to know why. The failures after the fallback have their own step names, so an EEXIST from the lookup can be told from one that the kernel gave.

`create_empty_file` can fail at three points: opening the parent folder, removing what stands at the name, and creating the file. All three can give the same errno, so each gets its own step name. This function also deletes a link, a FIFO, a folder or a second name of a file without a trace. I report that before the removal, with the mode in octal and the link count. For a symbolic link with mode 0777 the line shows mode 120777 and 1 links; for a regular file with mode 0644 and two names it shows mode 100644 and 2 links. An ordinary single-name file is truncated as before and prints nothing.

Some outcomes are not failures and must stay quiet. `remove_tree` treats a missing path as success, and an ENOENT from `remove_entry_at` is tolerated because the entry is gone anyway. One limit remains: `remove_tree` and `create_folders` can only name the path they were given, since the `std::error_code` does not say which entry inside or above it was refused. `sync_disk` separates a folder that could not be opened from a failed `syncfs`, because the second probably points to the disk and not to the path.

A test should capture stderr and check both sides. Calling `create_empty_file` for a name in a missing folder should still return an error for which `is_not_found()` holds, while the captured line names the path. Removing a missing tree should succeed and print nothing. Creating an empty file over a symbolic link should succeed, leave the link's target untouched and print the removal line. Tests that override a step in `FsSteps` replace its body, so they see no lines from the overridden step, and their results do not change.

@@ -17,34 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line about a failed step to stderr and hands the error back as it was. The error's
+// own text holds the cause only; which step failed, and on which path, is told here.
+common::Error logged(common::Error error, const char* step, const fs::path& path) {
+    fprintf(stderr, "install: %s '%s' failed: %s\n", step, path.c_str(), error.text().c_str());
+    return error;
+}
+
+// The same for a step that goes from one path to another.
+common::Error logged(common::Error error, const char* step, const fs::path& from, const fs::path& to) {
+    fprintf(stderr, "install: %s '%s' -> '%s' failed: %s\n", step, from.c_str(), to.c_str(), error.text().c_str());
+    return error;
+}
+
+}  // namespace
+
 common::Result<void> FsSteps::rename_no_replace(const fs::path& from, const fs::path& to) {
     if (common::sys::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    if (err != EINVAL && err != ENOSYS) return std::unexpected(common::Error::from_errno(err));
+    if (err != EINVAL && err != ENOSYS)
+        return std::unexpected(logged(common::Error::from_errno(err), "no-replace rename", from, to));
     // A file system without the no-replace flag: look first, then rename. Only this launcher
     // works in these folders while an install runs, so nothing can slip in between.
+    fprintf(stderr, "install: no-replace rename '%s' -> '%s' refused (%s), looking first instead\n", from.c_str(),
+            to.c_str(), common::os_error_text(err).c_str());
     struct stat st {};
-    if (common::sys::lstat(to.c_str(), &st) == 0) return std::unexpected(common::Error::from_errno(EEXIST));
-    if (common::sys::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(common::Error::last_os_error());
+    if (common::sys::lstat(to.c_str(), &st) == 0)
+        return std::unexpected(logged(common::Error::from_errno(EEXIST), "look before rename", from, to));
+    if (common::sys::rename(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(logged(common::Error::last_os_error(), "rename after look", from, to));
     return {};
 }
 
 common::Result<void> FsSteps::rename_replace(const fs::path& from, const fs::path& to) {
-    if (common::sys::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(common::Error::last_os_error());
+    if (common::sys::rename(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(logged(common::Error::last_os_error(), "rename", from, to));
     return {};
 }
 
 common::Result<void> FsSteps::remove_tree(const fs::path& path) {
     std::error_code ec;
     common::sys::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(io_error(ec));
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return std::unexpected(logged(io_error(ec), "remove tree", path));
     return {};
 }
 
 common::Result<void> FsSteps::create_folders(const fs::path& path) {
     std::error_code ec;
     common::make_folders(path, ec);
-    if (ec) return std::unexpected(io_error(ec));
+    if (ec) return std::unexpected(logged(io_error(ec), "create folders", path));
     return {};
 }
 
@@ -54,24 +78,28 @@
     // the open.
     struct stat st {};
     if (common::sys::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_nlink == 1)) {
+        fprintf(stderr, "install: '%s' is not a plain file of ours (mode %o, %lu links), removing it first\n",
+                path.c_str(), static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_nlink));
         const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
         int dir = common::sys::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) return std::unexpected(common::Error::last_os_error());
+        if (dir < 0) return std::unexpected(logged(common::Error::last_os_error(), "open parent folder", parent));
         common::Fd owned_dir(dir);
         auto removed = common::remove_entry_at(dir, path.filename().native());
-        if (!removed && !removed.error().is_not_found()) return removed;
+        if (!removed && !removed.error().is_not_found())
+            return std::unexpected(logged(removed.error(), "remove before create", path));
     }
     // O_NOFOLLOW and O_NONBLOCK hold should something take the name again meanwhile.
     int fd = common::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(common::Error::last_os_error());
+    if (fd < 0) return std::unexpected(logged(common::Error::last_os_error(), "create empty file", path));
     ::close(fd);
     return {};
 }
 
 common::Result<void> FsSteps::sync_disk(const fs::path& folder) {
     common::Fd dir(common::sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return std::unexpected(common::Error::last_os_error());
-    if (common::sys::syncfs(dir.get()) != 0) return std::unexpected(common::Error::last_os_error());
+    if (!dir.valid()) return std::unexpected(logged(common::Error::last_os_error(), "open folder to sync", folder));
+    if (common::sys::syncfs(dir.get()) != 0)
+        return std::unexpected(logged(common::Error::last_os_error(), "syncfs", folder));
     return {};
 }
 
